GetFitPrm measures the shift between two images with fractional reference points but takes the angle from the whole-pixel coordinates. With points a few pixels apart, the truncation can turn the angle by several degrees. The angle should come from the fractional positions too, still rounded down to a tenth of a degree, and arithmetic noise should not push it down a tenth. A pair of points less than one pixel apart should give the shift alone, while a pair at least one pixel apart should give an angle. Results for whole-pixel points must stay as they are.

GetFitPrm uses two different precisions in one function. The shift comes from `fx` and `fy`, the fractional pair of each reference point. A few statements later, the four differences that lead to the angle are declared `const int` and are taken from `x` and `y`. A `CfPoint` built from doubles truncates its whole pair toward zero, so the angle ignores anything finer than a pixel that the caller supplied.

How much this matters depends on the distance between the two points. Truncating both ends of a line can change its height by nearly a pixel. Over a thousand pixels that is below a tenth of a degree, but over ten pixels it is more than five degrees. The position adjustment builds point 0 from a measured pair of coordinates, and those are probably fractional, so precise input of this kind is a normal case.

Take this image with point 0 at (110.0, 51.0) and point 1 at (100.0, 50.9), and the other image with (110, 50) and (100, 50). Today `ax` is 10 and `ay` is 51 - 50 = 1, while `bx` is 10 and `by` is 0. The angle is about 5.71 degrees, which rounds down to 5.7. The real height difference is 0.1 pixel, so the real angle is about 0.57 degrees. Measured from the fractions it rounds down to 0.5, which is the right answer at this resolution.

The obvious small fix is to make the four differences doubles and read `fx` and `fy`. That is the core of the change, but on its own it breaks three things that integer arithmetic gives for free: the test for coinciding points, the sign of a zero height, and the rounding down. Each needs a deliberate answer.

The first is the coincidence test. With integers, a nonzero difference means at least one pixel. With doubles, two clicks on nearly the same spot would almost always differ, and a line of a few hundredths of a pixel would yield a confident but meaningless angle. I therefore require a minimum distance of one pixel, computed with `std::hypot`. Distinct whole-pixel points are never closer than that, so every whole-pixel pair is judged as it is now.

For fractional points this moves the boundary in both directions. Points at (20.0, 30.0) and (19.9, 30.0) count as distinct today because their whole x values are 20 and 19, although they are only 0.1 pixel apart; from now on they give the shift alone. Points at (20.0, 30.0) and (20.8, 30.8) share the whole pixel (20, 30) and have no direction today, although they are about 1.13 pixels apart; from now on they have one. Both outcomes follow the actual distance instead of the place where a pixel boundary happens to fall.

Callers can notice this through the return value, since 2 means shift and angle and 1 means shift only. The overload that takes extra offsets adds its angle only for a result of 2, so for a pair that is too short it adds only the shift offsets. That is consistent with how a missing direction is already treated.

The second problem is a level line running to the left, where point 0 is to the left of point 1 on the same row. There `std::atan2` returns -180 or 180 degrees depending on the sign of a zero or tiny height. Integer differences always give exactly 0, which becomes a negative zero after the negation, so both images land on -180 and the difference is 0. Fractional differences can be off by a tiny amount of either sign, and two equally oriented images could then appear a full turn apart. I set heights below a millionth of a pixel to 0.0, which restores the behaviour of whole pixels.

I considered computing the angle from the cross and dot products, which would wrap it into a half turn and remove that concern altogether. However, the present code says explicitly that the difference is not wrapped, and wrapping would change the numbers returned for whole-pixel points as well. Changing the range of the result is a separate decision from measuring it more precisely, so I keep the convention and its comment.

The third problem is the rounding. `std::floor` turns any negative value, however small, into the next lower tenth. If one image is a pure shift of the other by a fractional amount, the two lines should have the same direction, but their subtractions may round differently in the last bits. A difference just below zero would then become -0.1 degrees instead of 0. Adding a millionth of a tenth before the floor absorbs this, because the rounding error stays far smaller than that for coordinates of any realistic image size and points at least a pixel apart.

That allowance does not affect ordinary values: 12.37 still becomes 12.3 and -12.37 still becomes -12.4. It could only matter for an angle within a ten-millionth of a degree below a full tenth, where moving up to that tenth is the better answer anyway. For whole-pixel points I also keep the order of operations, subtracting in radians before converting to degrees, so that the arithmetic stays the same up to the rounding step.

I put the measuring into small functions with internal linkage just before GetFitPrm: one builds the line between an image's two points, one decides whether it has a direction, one gives that direction, and one rounds. Both images go through the same functions, so the two sides cannot drift apart in precision again. The limits are named constants near the top, each with its reason. None of this needs a new declaration in the class, because the functions work on `CfPoint` alone.

Validity keeps its present meaning: the check on point 1 before the angle still goes through `IsValidStdPt`, which looks at the whole pair. A comment in `SetStdPt` now records this division of roles, because someone who writes only one of the two pairs of a `CfPoint` would otherwise get a surprising result. The shift already depends on `fx` and `fy`, so such a point is already inconsistent today.

Tests should pin the 0.5 degree example above and both sides of the one-pixel limit, including the pair inside one whole pixel that now gives 2. A pure fractional shift should give exactly 0 degrees, once with the line running right and once with it running left on a level row. The whole-pixel case of (10, 0) against (0, -10) should still give 90 degrees, which guards the sign convention.

@@ -3,13 +3,32 @@
  * extremes and progress. Copying and creating from another image first take over its points and
  * progress window, then leave pixels and shape to the base. The extremes are a snapshot that
  * changes only when recalculated or initialised, so they must be calculated again after pixels
- * change. The points of two images together give the shift and angle between them.
+ * change. The points of two images together give the shift and angle between them, both measured
+ * with the fractions of the points; the angle needs points at least a pixel apart in each image.
  */
 #include "COmbImage.h"
 
 #include "Messages.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Two reference points closer together than this many pixels give no direction: at this distance
+// an error of a tenth of a pixel already turns the line by more than five degrees. Distinct
+// whole-pixel points are never closer.
+constexpr double kMinBaseline = 1.0;
+
+// A difference of coordinates below this many pixels is rounding error of the subtraction; no
+// reference point is measured that finely.
+constexpr double kPixelNoise = 1e-6;
+
+// The same for an angle counted in tenths of a degree.
+constexpr double kTenthNoise = 1e-6;
+
+}  // namespace
 
 COmbImage::COmbImage()
 {
@@ -143,6 +162,8 @@
 
 void COmbImage::SetStdPt(int i, CfPoint pt)
 {
+    // GetFitPrm measures with the fractional pair of the point; the whole pair only tells whether
+    // the point is valid. Both must therefore describe the same position.
     stdPt[i] = pt;
     // Point 0 carries the centre with it; a caller wanting another centre must set it after this
     // call.
@@ -159,6 +180,46 @@
     }
 }
 
+namespace {
+
+// The line from reference point 1 to reference point 0 of one image, in pixels with fraction.
+struct Baseline {
+    double x;
+    double y;
+};
+
+Baseline GetBaseline(const CfPoint& pt0, const CfPoint& pt1)
+{
+    Baseline line{pt0.fx - pt1.fx, pt0.fy - pt1.fy};
+    // On a level line running to the left, the sign of a tiny height decides between -180 and 180
+    // degrees. Rounding error must not choose, or two equal lines could seem a full turn apart.
+    if (std::fabs(line.y) < kPixelNoise) {
+        line.y = 0.0;
+    }
+    return line;
+}
+
+bool HasDirection(const Baseline& line)
+{
+    return std::hypot(line.x, line.y) >= kMinBaseline - kPixelNoise;
+}
+
+// The direction in radians. Rows grow downwards, so y is negated to make counter-clockwise angles
+// positive.
+double GetDirection(const Baseline& line)
+{
+    return std::atan2(-line.y, line.x);
+}
+
+// Floor rounds towards minus infinity: 12.37 becomes 12.3, but -12.37 becomes -12.4. The small
+// addition keeps an angle that is 0 but for rounding error from becoming -0.1.
+double FloorToTenth(double degrees)
+{
+    return std::floor(degrees * 10.0 + kTenthNoise) * 0.1;
+}
+
+}  // namespace
+
 int COmbImage::GetFitPrm(COmbImage* other, double& dx, double& dy, double& angle)
 {
     dx = 0.0;
@@ -178,19 +239,13 @@
     dx = stdPt[0].fx - other->stdPt[0].fx;
     dy = stdPt[0].fy - other->stdPt[0].fy;
     if (IsValidStdPt(1) && other->IsValidStdPt(1)) {
-        const int ax = stdPt[0].x - stdPt[1].x;
-        const int ay = stdPt[0].y - stdPt[1].y;
-        const int bx = other->stdPt[0].x - other->stdPt[1].x;
-        const int by = other->stdPt[0].y - other->stdPt[1].y;
-        // Two coinciding points have no direction; the result is then the shift alone.
-        if ((ax != 0 || ay != 0) && (bx != 0 || by != 0)) {
-            // Rows grow downwards, so y is negated to make counter-clockwise angles positive. If
-            // this image's points differ by (10, 0) and other's by (0, -10), the angle is 90
+        const Baseline line = GetBaseline(stdPt[0], stdPt[1]);
+        const Baseline otherLine = GetBaseline(other->stdPt[0], other->stdPt[1]);
+        // Points that coincide or nearly do have no direction; the result is then the shift alone.
+        if (HasDirection(line) && HasDirection(otherLine)) {
+            // If this image's points differ by (10, 0) and other's by (0, -10), the angle is 90
             // degrees. The difference is not wrapped into one half turn.
-            angle = (std::atan2(-static_cast<double>(by), bx) - std::atan2(-static_cast<double>(ay), ax)) *
-                    57.29577951308232;
-            // Floor rounds towards minus infinity: 12.37 becomes 12.3, but -12.37 becomes -12.4.
-            angle = std::floor(angle * 10.0) * 0.1;
+            angle = FloorToTenth((GetDirection(otherLine) - GetDirection(line)) * kDegreesPerRadian);
             return 2;
         }
     }
